The same-origin check compares the Origin with the Host header as plain text, so it refuses requests from the server's own page when the two spell one place differently. An Origin of "http://oddsbox" fails against a Host of "oddsbox:80", and "http://[::1]:8080" fails against a longer spelling of the same IPv6 address. The host check already treats a missing port as 80 and compares IP literals in binary form. The origin check should accept such pairs by the same rules, while a different name, port or address is still refused. Host check results must not change.

The two checks in this code read the same header with different rules. HostAllowed takes the Host header apart into a name and a port and compares IP literals as parsed addresses. SameOrigin cuts "http://" off the Origin and hands the remainder and the whole Host header to EqualNoCase. That is a text comparison, so two spellings of one place count as two places.

The server runs both checks on a request: it passes its host to HostAllowed with the served port and the address list, and later gives a host to SameOrigin together with the Origin and Sec-Fetch-Site headers. A request can therefore satisfy the first check and fail the second, although both look at one Host header and the page really is the server's own.

The first case is the default port. SplitHost sets the port to 80 when nothing follows the name, so HostAllowed gives the same answer for "oddsbox" and "oddsbox:80". Browsers leave the default port out of an Origin, but a client or an intermediary may write it out in the Host header. This matters for a server on port 80.

Take the Origin "http://oddsbox" and the Host "oddsbox:80". Under the present lines the scheme matches, and EqualNoCase then gets "oddsbox" and "oddsbox:80". These differ in length, so SameOrigin returns false. Under the new lines the texts still differ, but both sides then split into the name "oddsbox" and the port 80. Neither is an IP literal, the names match, and the result is true.

The second case is IPv6, where one address has many valid spellings. With the Origin "http://[::1]:8080" and the Host "[0:0:0:0:0:0:0:1]:8080", the present lines compare a text of 10 characters with one of 22 and return false. Under the new lines both sides give port 8080 and the same IpAddress, so the result is true. IPv4 gains little here, since inet_pton takes only the strict dotted form.

The obvious shortcut is to strip a trailing ":80" from both texts before comparing them. That handles the first case only, and it puts a second, partial understanding of ports next to the one in SplitHost. I prefer that both checks share one splitter, because then they cannot drift apart on what a port or a bracketed name is.

SplitHost is awkward to share as it stands. It has three output parameters, so comparing two texts would need six locals and two calls that fill them. I turn it into SplitAuthority, which returns an optional Authority holding the name, the port and the bracketed flag. An empty optional replaces the false return, and the conditions for refusing a text stay the same. I also call its parameter text, because what follows the scheme in an Origin is not a whole header.

Authority also carries the parsed literal. Today HostAllowed picks AF_INET6 for a bracketed name and AF_INET for any other, right after the split. The origin comparison needs exactly that choice for both of its sides, so it belongs in the splitter. HostAllowed then reads the field through a reference named literal, and the code below it that tests literal works unchanged.

SameAuthority does the comparison on the parts. Both texts must split, and the ports must be equal. If either side is a literal, the two optionals must be equal, so a literal never matches a name and an IPv4 address never matches an IPv6 one. Otherwise both must be unbracketed names that EqualNoCase accepts. Refusing brackets around something that is no address matches the way HostAllowed returns false for a bracketed non-literal.

I keep the text comparison in SameOrigin as the first step. SplitAuthority refuses some texts, for example a name followed by a port of six digits, and the present check accepts an Origin and a Host that carry the same such text. HostAllowed refuses that Host anyway, but SameOrigin can be called on its own, and I do not want a pair that passes today to start failing. The new comparison only adds accepted pairs.

The added pairs need a careful look, since this is a check that refuses requests. "http://oddsbox" against "oddsbox:8080" gives ports 80 and 8080 and stays false. "http://oddsbox:80/" has a port with a character that is not a digit, so it does not split. "http://oddsbox/" splits into a name that ends in a slash, which does not match "oddsbox". An Origin that starts with "https://" still fails at the scheme, and so does the literal text "null".

One small consequence of parsing ports is that leading zeros no longer matter, so "oddsbox:080" and "oddsbox" agree. HostAllowed already reads ports as numbers, so this is the same rule and not a new looseness. The default of 80 becomes the constant kDefaultPort, which initialises the port field. It is right for both uses, because SameOrigin accepts only the "http://" scheme.

Nothing changes for callers at the interface: the signatures stay as they are, and HostAllowed keeps its order of tests. The name in Authority is a view into the text that was split, which is safe because both functions use it only while their arguments are alive. The comment at the top of the code speaks of SameOrigin measuring the Origin against the Host header, so I extend it to say by which rules.

Tests for SameOrigin should pin the default port in both directions, with ":80" once in the Host and once in the Origin, and two spellings of one IPv6 address at the same port. They should also hold the refusals: a different port, a different address, a different name, a trailing slash and a literal against a name. One case with identical text that does not split, such as a six-digit port on both sides, keeps the first comparison in place. The existing HostAllowed cases should cover the reshaped splitter, since its results must be the same for every header.

@@ -2,8 +2,9 @@
  * Decides from header text alone whether a request names this server and comes from its own page.
  * HostAllowed splits the Host header into name and port, then compares IP literals in binary form
  * and other names as text, without any name lookup. InterfaceAddresses yields addresses in the
- * form HostAllowed takes as its list. SameOrigin measures the Origin against the Host header, so
- * its answer means little unless HostAllowed has accepted that Host.
+ * form HostAllowed takes as its list. SameOrigin measures the Origin against the Host header by
+ * the same rules, so another spelling of one address or of the default port still matches. Its
+ * answer means little unless HostAllowed has accepted that Host.
  */
 #include "web/guard.h"
 
@@ -20,6 +21,9 @@
 namespace oddsmill::web {
 
 namespace {
+
+    // The port that a Host header or an "http://" origin means when it gives none.
+    constexpr int kDefaultPort = 80;
 
     bool EqualNoCase(std::string_view a, std::string_view b)
     {
@@ -65,44 +69,67 @@
         return ParseIp(name, AF_INET6);
     }
 
-    // Splits "name:port" or "[v6]:port"; false when the text is not of that shape.
-    bool SplitHost(std::string_view header, std::string_view& name, int& port, bool& bracketed)
-    {
+    // The parts of a Host header, or of an origin after its scheme.
+    struct Authority {
+        // Without the brackets; a view into the text that was split.
+        std::string_view name;
+        int port = kDefaultPort;
+        bool bracketed = false;
+        // The name in binary form: IPv6 when bracketed, else IPv4, and empty for any other name.
+        std::optional<IpAddress> literal;
+    };
+
+    // Splits "name:port" or "[v6]:port"; nullopt when the text is not of that shape.
+    std::optional<Authority> SplitAuthority(std::string_view text)
+    {
+        Authority parts;
         std::string_view rest;
-        bracketed = false;
-        if (!header.empty() && header.front() == '[') {
-            const size_t close = header.find(']');
+        if (!text.empty() && text.front() == '[') {
+            const size_t close = text.find(']');
             if (close == std::string_view::npos)
-                return false;
+                return std::nullopt;
             // For "[::1]:8080" the bracket closes at index 4, which leaves the name "::1" and the
             // rest ":8080".
-            name = header.substr(1, close - 1);
-            rest = header.substr(close + 1);
-            bracketed = true;
+            parts.name = text.substr(1, close - 1);
+            rest = text.substr(close + 1);
+            parts.bracketed = true;
         } else {
             // The first colon splits, so IPv6 without brackets fails: "::1" gives an empty name,
             // and "fe80::1" a port that starts with a colon.
-            const size_t colon = header.find(':');
-            name = header.substr(0, colon);
-            rest = colon == std::string_view::npos ? std::string_view() : header.substr(colon);
+            const size_t colon = text.find(':');
+            parts.name = text.substr(0, colon);
+            rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
         }
-        if (name.empty())
-            return false;
-        if (rest.empty()) {
-            port = 80;
-            return true;
-        }
+        if (parts.name.empty())
+            return std::nullopt;
+        parts.literal = ParseIp(parts.name, parts.bracketed ? AF_INET6 : AF_INET);
+        if (rest.empty())
+            return parts;
         // The size includes the colon, so one to five digits are allowed and the port stays at
         // 99999 or less, well within int.
         if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6)
-            return false;
-        port = 0;
+            return std::nullopt;
+        parts.port = 0;
         for (const char c : rest.substr(1)) {
             if (c < '0' || c > '9')
-                return false;
-            port = port * 10 + (c - '0');
+                return std::nullopt;
+            parts.port = parts.port * 10 + (c - '0');
         }
-        return true;
+        return parts;
+    }
+
+    // True when both texts split and mean the same name and port, however each is spelled.
+    bool SameAuthority(std::string_view a, std::string_view b)
+    {
+        const std::optional<Authority> left = SplitAuthority(a);
+        const std::optional<Authority> right = SplitAuthority(b);
+        if (!left || !right || left->port != right->port)
+            return false;
+        // A literal equals only the same address, never a name.
+        if (left->literal || right->literal)
+            return left->literal == right->literal;
+        // Brackets around anything but an IPv6 address name no host, as in HostAllowed.
+        return !left->bracketed && !right->bracketed && EqualNoCase(left->name, right->name);
     }
 
 } // namespace
@@ -110,16 +137,13 @@
 bool HostAllowed(std::string_view hostHeader, std::string_view configuredHost, int port,
     const std::vector<std::string>& addresses)
 {
-    std::string_view name;
-    int headerPort = 0;
-    bool bracketed = false;
-    if (!SplitHost(hostHeader, name, headerPort, bracketed) || headerPort != port)
+    const std::optional<Authority> host = SplitAuthority(hostHeader);
+    if (!host || host->port != port)
         return false;
     const bool loopback = IsLoopback(configuredHost)
         || std::any_of(addresses.begin(), addresses.end(),
             [](const std::string& address) { return IsLoopback(address); });
-    const std::optional<IpAddress> literal
-        = bracketed ? ParseIp(name, AF_INET6) : ParseIp(name, AF_INET);
+    const std::optional<IpAddress>& literal = host->literal;
     // A literal is never compared with configuredHost. Apart from the loopback pair, it must be in
     // the address list, where an entry that is no IP parses to nullopt and so cannot match.
     if (literal) {
@@ -129,9 +153,10 @@
         return std::any_of(addresses.begin(), addresses.end(),
             [&](const std::string& address) { return ParseAnyIp(address) == literal; });
     }
-    if (bracketed)
-        return false;
-    return EqualNoCase(name, configuredHost) || (loopback && EqualNoCase(name, "localhost"));
+    if (host->bracketed)
+        return false;
+    return EqualNoCase(host->name, configuredHost)
+        || (loopback && EqualNoCase(host->name, "localhost"));
 }
 
 std::vector<std::string> InterfaceAddresses()
@@ -171,8 +196,12 @@
     if (origin.empty())
         return true;
     constexpr std::string_view kScheme = "http://";
-    return origin.size() > kScheme.size() && origin.substr(0, kScheme.size()) == kScheme
-        && EqualNoCase(origin.substr(kScheme.size()), hostHeader);
+    if (origin.size() <= kScheme.size() || origin.substr(0, kScheme.size()) != kScheme)
+        return false;
+    const std::string_view authority = origin.substr(kScheme.size());
+    // Equal text matches even where it does not split. Otherwise the parts decide, so that
+    // "http://name" matches the Host "name:80", and "[::1]" any other spelling of that address.
+    return EqualNoCase(authority, hostHeader) || SameAuthority(authority, hostHeader);
 }
 
 bool IsLoopback(std::string_view host)
